When the Screen Time script fails, its whole trimmed error output becomes the message that the page shows, however long it is. A deep Python traceback or a chatty tool can turn that message into many kilobytes of text, with the useful line at the very bottom. Limit a long message to the end of the error output, starting at a line boundary where that is practical and never in the middle of a character, and say in the message that earlier output was left out. Short error output must reach the page exactly as it does today.

When the script ends without success, `read_screen_time_outcome` decodes `ended.error_output`, trims it, and returns the result as the failure text if it is not empty. There is no upper bound on that text. The comment there says it is what the page sees, and the dispatcher does pass the runner's answer straight into the reply, so a very noisy failure becomes a very long message for the user.

The script is Python started through `uv`, and both can write a lot before they give up. A Python traceback puts the exception type and message last, after the stack frames, and command-line tools usually finish with the actual error too. If only part of the output can be kept, it should therefore be the end. Keeping the beginning would preserve the stack frames and drop the reason.

I want the limit at the point where the explanation is turned into an answer, not where the child process is run. `run_to_completion` promises to capture both outputs, and standard output has to arrive whole because it is the JSON document. The limit also belongs after decoding: `decode_utf8_lossy` replaces invalid sequences with U+FFFD, which takes three bytes in UTF-8, so a limit on the raw bytes would not bound the text that is sent. A limit of 2000 bytes leaves room for an ordinary traceback and still keeps the message readable.

Cutting at an exact byte offset would usually start the message in the middle of a line, so I look for the next line break from the byte just before the cut. Starting one byte earlier matters: if the cut already falls at the start of a line, that line is kept whole. The explanation is trimmed, so the last byte is not a line break and there is always text after the one that is found.

Always moving to the next line has a bad case, though. If one enormous line is followed by a very short one, only the short line would survive and most of the allowance would be wasted. I therefore accept a line break only when it lies within the first half of the kept part, which guarantees that at least 1000 bytes remain. Otherwise the cut stays inside the line and only moves past UTF-8 continuation bytes, so the text does not begin with half a character. `std::string::npos` is larger than any such bound, so a missing line break takes the same path without a separate test.

Take 100 lines of 49 characters each, joined by line breaks, which make 4999 bytes after trimming. Today all 4999 bytes become the failure text. With the limit, the first cut is at offset 2999, which is itself a line break, so the kept part starts at 3000 and holds the last 40 lines, 1999 bytes, under the line `[earlier output omitted]`. A single line of 5000 `x` characters gives that same marker line followed by the last 2000 of them. An error output of `no data` with a trailing line break gives `no data` both before and after.

The marker comes on top of the 2000 bytes, so the whole message can be slightly longer than the limit. I prefer that to subtracting its length, since the constant then simply says how much of the script's own output is kept. The fallback to the exit status stays as it is, because the empty check still comes before any shortening.

Tests should pin an explanation of exactly 2000 bytes, which passes through without a marker, and one of 2001 bytes, which is shortened. They should also cover a cut that falls on a line start, a long line followed by a short one, and a line of two-byte characters where the cut lands on a continuation byte. Existing tests of failed exits probably use short texts, which keep their exact result, but that still has to be checked.

@@ -3,11 +3,13 @@
  * answer. summary lets one run through at a time, using a shared timed mutex. It builds the
  * argument list with days clamped and runs the script in script_dir with whatever time is left.
  * read_screen_time_outcome maps a launch failure, a timeout, a failed exit or the printed JSON to
- * a Result.
+ * a Result. Of a long error output only the end is kept, since that is where the script says what
+ * went wrong.
  */
 #include "host/screen_time.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "host/text.hpp"
 
@@ -18,6 +20,9 @@
 constexpr int kFewestDays = 1;
 constexpr int kMostDays = 30;
 constexpr const char* kTookTooLong = "Screen Time bridge took too long and was stopped";
+// How much of the script's error output the page is given; the mark below comes on top of it.
+constexpr std::size_t kMostExplanationBytes = 2000;
+constexpr const char* kOmittedMark = "[earlier output omitted]\n";
 
 // Thrown from the parser callback to abort a document that is too deep; it is not a json
 // exception, so it gets a catch of its own.
@@ -33,6 +38,30 @@
         }
         return true;
       });
+}
+
+// The end of a trimmed, valid UTF-8 explanation, marked as cut; one within the limit is returned
+// as it is. A Python traceback names the exception last, so the end is the part worth keeping.
+std::string keep_explanation_end(std::string explanation) {
+  if (explanation.size() <= kMostExplanationBytes) {
+    return explanation;
+  }
+  std::size_t start = explanation.size() - kMostExplanationBytes;
+  // The search begins one byte early, so a cut that already falls on a line start stays there.
+  const std::size_t line_break = explanation.find('\n', start - 1);
+  // Whole lines are preferred, but not at the price of more than half the kept text, as when a
+  // very long line is followed by a short one. npos is never below the bound.
+  if (line_break < start + kMostExplanationBytes / 2) {
+    start = line_break + 1;
+  } else {
+    // Cutting inside a line: skip continuation bytes so that no character is split.
+    while (start < explanation.size() &&
+           (static_cast<unsigned char>(explanation[start]) & 0xC0) == 0x80) {
+      ++start;
+    }
+  }
+  explanation.replace(0, start, kOmittedMark);
+  return explanation;
 }
 
 }  // namespace
@@ -77,11 +106,12 @@
     return Answer::failure(kTookTooLong);
   }
   if (!ended.succeeded()) {
-    // The script's trimmed error output becomes the text the page sees; the exit status is used
-    // only when that output is empty.
+    // The script's trimmed error output, or just its end when it is long, becomes the text the
+    // page sees; the exit status is used only when that output is empty. The limit applies after
+    // decoding, because replacing invalid bytes can make the text longer.
     std::string explanation = trim_whitespace(decode_utf8_lossy(ended.error_output));
     if (!explanation.empty()) {
-      return Answer::failure(std::move(explanation));
+      return Answer::failure(keep_explanation_end(std::move(explanation)));
     }
     return Answer::failure("Screen Time bridge exited with " + ended.describe_status());
   }
